When an input file fails to read partway through, tarvo-mkota takes what it got so far as the whole file and can build a package from a truncated image. Such a read must count as a failure. While building, an unreadable image, an image of a refused size or an unusable secret key also exits with status 2 and the --help hint, as if the command line were wrong. These should exit with status 1 without the hint, so that scripts can tell them apart. Failed reads of images and packages should state the system's reason, and --help should explain the exit statuses.

The central problem is in ReadAll. It opens an std::ifstream, copies it with ss << in.rdbuf(), and finally returns !in.bad(). That insertion reads straight from the stream buffer and records its result in ss, the stream being written to. The state of in is never touched by it, so in.bad() cannot become true because of a read error. The comment above the function promises false when a read error sets badbit, but no read error can set that bit on in.

The consequence is worst in the build. Suppose the hub image is 20 MiB and the device returns an I/O error after 8 MiB. Under the present lines ReadAll returns true with the first 8 MiB in out. The size check accepts that, because 8 MiB is neither empty nor above kMaxHubImage. BuildPackage computes the digests itself from the images it is given, so the package describes the truncated image consistently, and a later check of lengths and digests has nothing to complain about.

A directory is an easier way to see the same fault. On Linux a directory can be opened for reading and only the read fails. With --hub /tmp/images and --camsim-version 5, ReadAll returns true with an empty string, and the user sees "hub image size out of range" followed by the --help hint, with status 2. With the new lines the first fread fails, ReadAll returns false, and the output is "cannot read /tmp/images: Is a directory" after the program's name, with status 1.

The second problem is the status. The comment on Usage says that command-line mistakes return 2 and that failures to read, write or check return 1. The build path in main does not keep to this: an unreadable hub or camera image, an image of a refused size and an unusable secret key all go through Usage. A missing hub.bin therefore returns 2 and advises --help, although the command line is correct. Show already returns 1 for a package it cannot read, so the two modes disagree about the same event.

The simplest idea for ReadAll is to test ss instead of in, but that does not work. Inserting a stream buffer that yields no characters sets failbit on ss, so an empty file would look like a failure, and the function is documented to return true for one. Reading through in.read would make the state of in meaningful, but iostreams give no firm promise about errno, and I want the reason in the message. WriteAll, the next function, already uses stdio, so I use fopen, fread and ferror here as well.

The loop asks for blocks of 64 KiB and goes on only while a block comes back full. A short count means either the end of the file or an error, and ferror tells the two apart. A file of 100,000 bytes gives 65,536 and then 34,464 bytes, and the loop ends. A file of exactly 131,072 bytes gives two full blocks and then a count of 0, which appends nothing. An empty file gives 0 at once with no error, so the result is still true with an empty string. Stopping at the first short count also avoids reading again after an error.

errno needs some care. A call to fclose after a failed read is free to change it, so ReadAll saves the value before closing and restores it afterwards. The data is collected in a local string and swapped into out only on success, so a caller that ignores the result can no longer pick up half a file by accident. With the iostream code gone from ReadAll, I expect fstream and sstream to have no other user in this file, and their includes can go.

For the status I want a counterpart to Usage: Failure prints the message under the program's name, leaves out the hint and returns 1. ReadFailure builds on it for a path that ReadAll has refused and appends the strerror text. It copies that text before it builds the message, so that string allocations cannot disturb errno first. Making Usage itself take a status would be the alternative, but then its hint would have to become conditional, and the name would be misleading for five of its callers.

In main the checks keep their order and the size messages keep their wording; only the status and the hint change. An empty image also moves to status 1, because the option was given properly and it is the file that fails the check. The option checks just before the reads, such as giving both --camera and --camsim-version, remain command-line mistakes and still return 2.

The secret key is a slightly different case. ReadKey returns a plain false, and it probably does so both for a file it cannot read and for one whose content is not a key of the right length. In the second case errno would hold something unrelated, so printing it could mislead. I therefore keep the message "cannot read the secret key" with the path and change only how it is reported. Giving the two cases separate messages would mean changing what ReadKey returns, which the status does not require.

Some of this is noticeable from outside. A script that expects status 2 for a missing image will now get 1, which is what the comment on Usage has described all along. Show gains the reason after the path, and for a directory it reports a failed read instead of "shorter than its header". Since scripts are the main audience for the distinction, the help text should state the three statuses too, in a short paragraph after the options.

A test should pin down both the status and the message. A missing hub image, a directory as the camera image, an empty hub image and a secret key file with too few digits should each return 1 without the hint, while a missing OUT should still return 2 with it. Building from images of 1 byte, 65,536 bytes and 65,537 bytes and then running --show on the results covers the block boundary. A read that fails partway is harder to provoke, but a directory takes the same ferror path.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +36,10 @@
       "                        /etc/zelo/ota_sign.pub)\n"
       "  --show PACKAGE        prints the header, checks lengths and digests and, with\n"
       "                        --key PUBLIC, the signature; status 1 when a check fails\n"
-      "  -h, --help            this text\n");
+      "  -h, --help            this text\n"
+      "\n"
+      "Exit status: 0 when all went well, 1 when a file cannot be read or written or does not\n"
+      "pass a check, 2 for a mistake on the command line.\n");
 }
 
 // Command-line mistakes return status 2 after this message, while failures to read, write or check
@@ -48,15 +49,41 @@
   return 2;
 }
 
+// The counterpart of Usage for a correct command line: a file could not be read or did not pass a
+// check. There is no hint at --help, since the options are not at fault.
+int Failure(const std::string& why) {
+  std::fprintf(stderr, "tarvo-mkota: %s\n", why.c_str());
+  return 1;
+}
+
 // Reads the whole file in binary mode. An empty file gives true with an empty string. The result
-// is false only when the file cannot be opened or a read error sets badbit.
+// is false when the file cannot be opened or a read fails before its end. Then errno holds the
+// reason and *out is left as it was, so part of a file is never taken for the whole.
 bool ReadAll(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  *out = ss.str();
-  return !in.bad();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::string data;
+  char buffer[64 * 1024];
+  size_t n = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof(buffer), f);
+    data.append(buffer, n);
+  } while (n == sizeof(buffer));
+  // A short count means the end of the file or an error, and only ferror tells the two apart. For
+  // example, a directory can be opened, but the first read from it fails.
+  const bool ok = std::ferror(f) == 0;
+  // fclose may change errno, so the reason for a failed read is put back after it.
+  const int reason = errno;
+  std::fclose(f);
+  errno = reason;
+  if (ok) out->swap(data);
+  return ok;
+}
+
+// Reports a path for which ReadAll has just returned false, while errno still holds the reason.
+int ReadFailure(const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  return Failure("cannot read " + path + ": " + reason);
 }
 
 bool WriteAll(const std::string& path, const std::string& data, mode_t mode = 0644) {
@@ -126,10 +153,7 @@
 
 int Show(const std::string& path, const std::string& key_path) {
   std::string package;
-  if (!ReadAll(path, &package)) {
-    std::fprintf(stderr, "tarvo-mkota: cannot read %s\n", path.c_str());
-    return 1;
-  }
+  if (!ReadAll(path, &package)) return ReadFailure(path);
   std::string hub, camera;
   // Each sink appends its part of the package to its own string. Each returns true by way of the
   // comma operator, which lets the splitter go on.
@@ -246,21 +270,25 @@
     return Usage("give one of --camera and --camsim-version");
 
   std::string hub, camera;
-  if (!ReadAll(hub_path, &hub)) return Usage("cannot read " + hub_path);
+  // The command line is accepted at this point. Whatever goes wrong from here on lies with a file
+  // and gives status 1.
+  if (!ReadAll(hub_path, &hub)) return ReadFailure(hub_path);
   if (camsim_version != 0) {
     camera = camsim::MakeImage(static_cast<int>(camsim_version));
   } else if (!ReadAll(camera_path, &camera)) {
-    return Usage("cannot read " + camera_path);
-  }
-  if (hub.empty() || hub.size() > ota::kMaxHubImage) return Usage("hub image size out of range");
+    return ReadFailure(camera_path);
+  }
+  if (hub.empty() || hub.size() > ota::kMaxHubImage) return Failure("hub image size out of range");
   if (camera.empty() || camera.size() > ota::kMaxCameraImage)
-    return Usage("camera image size out of range");
+    return Failure("camera image size out of range");
   // sk stays unset when nothing is signed. BuildPackage then gets nullptr, and the wipe afterwards
   // is harmless.
   uint8_t sk[ota::kSecretKeySize];
   const bool sign = !sign_path.empty();
+  // ReadKey also refuses a file that holds no proper key. errno says nothing about that case, so it
+  // is not printed here.
   if (sign && !ReadKey(sign_path, sk, sizeof(sk)))
-    return Usage("cannot read the secret key " + sign_path);
+    return Failure("cannot read the secret key " + sign_path);
   // Both words passed ParseNumber with a maximum of 0xFFFFFFFF, so these casts keep their values.
   const std::string package = ota::BuildPackage(hub, camera, static_cast<uint32_t>(word0),
                                                 static_cast<uint32_t>(word1), sign ? sk : nullptr);
